The progress window tests are harder to read than what they check. The real-encode test collects lists of every status and title and searches them afterwards, only to learn whether a certain text ever showed. The abort test uses a press counter as a yes/no flag and sets up its quit counting inline. Input paths are spelled out repeatedly, and some includes serve nothing here. Please simplify this so that each test reads as its scenario. Every check must stay as strict as now and test names must not change; the failure message that gives the number of statuses seen may go.

The real-encode test asks two yes/no questions about what the user sees during the run. The first is whether some status carried the file number, the speed, the frame against about 100 frames and the share complete. The second is whether some window title began with "Progress: ". To answer them, it fills `statuses` and `captions` in `host.onProcessMessages`, drops consecutive repeats from one list but not from the other, and runs `std::find_if` and `std::any_of` over them after `ConvertExecute` returns.

Nothing else in that test uses the two lists, apart from the failure message that prints `statuses.size()`. The order of the texts is never checked, and neither is how often one appears. The collecting, the rule about repeats and the comment that explains the rule are therefore machinery around two booleans. I can ask both questions directly in the callback and remember the answers in `encodeStatusSeen` and `progressCaptionSeen`.

The two forms accept the same runs. The present code finds a match if at least one recorded status satisfies the predicate, and a status is left out only when it equals the one recorded just before it, which the predicate judges in the same way. With flags, each moment is judged as it happens and a flag never goes back to false. Both forms look at the same moments, because both sit in the same callback.

Take a callback that sees "Converting file: 1 / 1  ::::  Speed: 5x  ::::  Frame: 50 / ~100  ::::  Complete: 50%" twice and then "Done". Today `statuses` ends up with two elements, and `find_if` returns the first one, so the assertion holds. With the flag, the first call sets `encodeStatusSeen` to true, the second sets it again, "Done" changes nothing, and the assertion holds. If the callback sees only "Done", `find_if` returns `statuses.end()` today and the flag stays false after the change, so the test fails either way.

The predicate itself deserves a name. It joins four conditions, and inside a callback it would bury the scenario. I move it unchanged into a small function, `IsOnlyFileEncodeStatus`, with the comment about the "  ::::  " separator beside it. The name says that it fits a batch of one file, because the prefix contains "1 / 1", and the comment states that the total of about 100 frames belongs to the clip. That matters because the abort test runs two clips, so this predicate must not be borrowed there.

I keep `ASSERT_TRUE` for the encode status, since the present check is an `ASSERT_NE` that stops the test when no such status appeared. The title check stays an `EXPECT_TRUE`. What goes away is the "statuses seen" count in the failure output. It told the reader how many statuses there were but not what they said, so I replace it with a short sentence naming what was missing. I considered keeping the list just for that message, but then most of the machinery would stay for the sake of one number.

In the abort test, `presses` is declared as an `int` but only ever holds 0 or 2. It is compared with 0 to decide whether to click, and set to 2 by a literal after the two `ClickAbort` calls. `EXPECT_EQ(presses, 2)` therefore does not count anything; it only proves that the branch ran. A `bool pressed` with `EXPECT_TRUE(pressed)` says exactly that, and an early return in the callback takes the place of the nested condition.

I set `pressed` before the clicks instead of after them. If a click ever led back into the message pump, the callback would return at once and the test would still press exactly twice. When there is no such re-entry, the order makes no difference. The condition on "Frame: " stays as it is, so the presses still come in one callback, the first time a frame count shows.

The counting of "q" in the same test wraps the real `WriteChildInput`, and that wrapper comes before the clips, so the reader meets plumbing before the scenario. I move it to `RealServicesCountingQuits`, which takes the counter by reference and returns the services. For the text "q" the present wrapper adds `true`, which is 1, and forwards the text; for any other text it adds 0 and forwards it too. The new function increments only for "q" and always forwards, so the counts and the return values are the same, and `EXPECT_EQ(quits, 1)` keeps its meaning. The counter is still a local of the test, as it is today, so its lifetime relative to the run does not change either.

The remaining duplication is in the paths. `AddClip` returns the path that it puts in the list, yet the real-encode test ignores the result and later rebuilds `dir / "in" / "clip.avi"` to compare with `lblInputFile`. Using the returned path ties the expectation to the file that was actually added. In the failure test, `dir / "in" / name` is written once for `WriteFile` and again for `AddToList`; one local `file` guarantees that the file written is the file listed.

I thought about a fixture derived in this file, which could hold these helpers as members. Googletest requires every test of a suite to use the same fixture class, and `ProgressRunTest` comes from a shared header, so other test sources probably use it under that same suite name. Reusing the name for a derived class could then fail at run time, and a new name would change the test names. Free functions in the unnamed namespace avoid both problems, because they need only a status string or a counter and no protected members.

The includes follow from the same clean-up. `QCoreApplication`, `QLabel` and `QTest` are needed by the fixture's own code, and its header includes them itself, as it does `<cstdlib>`, `<functional>` and `<optional>`, so I drop this second copy. The widget headers for the error log, the bar and the button stay because the checks use those types. I add `<string>` for the helper's `std::string` parameter. Without `std::find_if` and `std::any_of`, the file also no longer leans on `<algorithm>` arriving through some other header.

No new test is needed, since the three tests are the subject here and their expectations stay. What they must still pin down is the full encode status and the "Progress: " title at some moment of the run, the single quit after two presses, and the two failures with their count. When reviewing, I would check each of these against its present form, especially the four conditions of the status predicate, because a condition lost in the move would let the test pass too easily.

@@ -3,17 +3,12 @@
 
 #include "progress_run_fixture.h"
 
-#include <QCoreApplication>
-#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QTest>
 
-#include <cstdlib>
 #include <filesystem>
-#include <functional>
-#include <optional>
+#include <string>
 
 namespace rendomat {
 namespace {
@@ -21,35 +16,50 @@
 namespace fs = std::filesystem;
 using test::ProgressRunTest;
 
+// Whether `status` is that of a running encode of the only file in a batch, a clip of about 100
+// frames. The parts of the status are joined by "  ::::  "; it must carry the file number, the
+// speed, the frame against the estimated total, and the share complete.
+bool IsOnlyFileEncodeStatus(const QString& status) {
+    return status.startsWith("Converting file: 1 / 1  ::::  Speed: ") &&
+           status.contains("  ::::  Frame: ") && status.contains(" / ~100") &&
+           status.contains("  ::::  Complete: ");
+}
+
+// The real services, with each "q" sent to the encoder counted in `quits`. Every text is passed
+// on unchanged.
+BatchRunServices RealServicesCountingQuits(int& quits) {
+    BatchRunServices services = BatchRunServices::Real();
+    const auto write = services.WriteChildInput;
+    services.WriteChildInput = [&quits, write](const std::string& text) {
+        if (text == "q")
+            ++quits;
+        return write(text);
+    };
+    return services;
+}
+
 TEST_F(ProgressRunTest, RealEncodeShowsItsProgressAndEndsWithClose) {
-    AddClip("clip.avi", 4.0);
+    const fs::path clip = AddClip("clip.avi", 4.0);
     MakeRun();
-    std::vector<QString> statuses;
-    std::vector<QString> captions;
-    // This runs each time the run hands control back to the host. Repeated statuses are dropped so
-    // the list stays short, while every caption is kept.
+    bool encodeStatusSeen = false;
+    bool progressCaptionSeen = false;
+    // This runs each time the run hands control back to the host; a text counts as seen when it
+    // shows at any of those moments.
     host.onProcessMessages = [&] {
-        if (statuses.empty() || statuses.back() != Label("lblStatus"))
-            statuses.push_back(Label("lblStatus"));
-        captions.push_back(progress().windowTitle());
+        if (IsOnlyFileEncodeStatus(Label("lblStatus")))
+            encodeStatusSeen = true;
+        if (progress().windowTitle().startsWith("Progress: "))
+            progressCaptionSeen = true;
     };
     run->ConvertExecute(settings);
 
-    // The parts of the encode status are joined by "  ::::  ". One status must carry the file
-    // number, the speed, the frame against about 100 frames, and the share complete.
-    const QString prefix = "Converting file: 1 / 1  ::::  Speed: ";
-    const auto encoding = std::find_if(statuses.begin(), statuses.end(), [&](const QString& s) {
-        return s.startsWith(prefix) && s.contains("  ::::  Frame: ") && s.contains(" / ~100") &&
-               s.contains("  ::::  Complete: ");
-    });
-    ASSERT_NE(encoding, statuses.end()) << "statuses seen: " << statuses.size();
-    EXPECT_TRUE(std::any_of(captions.begin(), captions.end(),
-                            [](const QString& c) { return c.startsWith("Progress: "); }));
+    ASSERT_TRUE(encodeStatusSeen) << "no status showed the whole state of the encode";
+    EXPECT_TRUE(progressCaptionSeen);
     EXPECT_TRUE(progress().isVisible());
     // After the run the window stays open in its final state: Done, a full bar, the Close button,
     // and both titles back to their plain captions.
     EXPECT_EQ(Label("lblStatus"), "Done");
-    EXPECT_EQ(Label("lblInputFile"), QString::fromStdString((dir / "in" / "clip.avi").string()));
+    EXPECT_EQ(Label("lblInputFile"), QString::fromStdString(clip.string()));
     EXPECT_EQ(progress().findChild<QProgressBar*>("pbFile")->value(), 100);
     EXPECT_EQ(progress().findChild<QPushButton*>("btnAbort")->text(), "Close");
     EXPECT_EQ(progress().windowTitle(), "Conversion");
@@ -68,32 +78,24 @@
 
 TEST_F(ProgressRunTest, AbortPressedTwiceSendsOneQuit) {
     int quits = 0;
-    BatchRunServices services = BatchRunServices::Real();
-    auto write = services.WriteChildInput;
-    // This wraps the real writer to count each "q" sent to the encoder, then passes the text on
-    // unchanged.
-    services.WriteChildInput = [&, write](const std::string& text) {
-        quits += text == "q";
-        return write(text);
-    };
     AddClip("long.avi", 20.0);
     AddClip("second.avi", 1.0);
     // The realtime filter slows the 20-second encode, so there is time to press Abort in the
     // middle of the first file.
     settings.Encoder.ADVANCED.AdditionalParams = {"-vf realtime"};
-    MakeRun(std::move(services));
-    int presses = 0;
+    MakeRun(RealServicesCountingQuits(quits));
+    bool pressed = false;
     host.onProcessMessages = [&] {
+        if (pressed || !Label("lblStatus").contains("Frame: "))
+            return;
         // Both presses happen in one callback, the first time a frame count shows, before control
         // returns to the run.
-        if (presses == 0 && Label("lblStatus").contains("Frame: ")) {
-            ClickAbort();
-            ClickAbort();
-            presses = 2;
-        }
+        pressed = true;
+        ClickAbort();
+        ClickAbort();
     };
     run->ConvertExecute(settings);
-    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(pressed);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(progress().isVisible()) << "Abort during a run keeps the window";
     EXPECT_EQ(Label("lblStatus"), "Aborted");
@@ -105,10 +107,12 @@
 TEST_F(ProgressRunTest, TwoFailuresOpenTheErrorWindowWithTheirCount) {
     // Files holding plain text make the encoder fail on each one. Both are checked, so the batch
     // tries both.
-    fs::create_directories(dir / "in");
+    const fs::path inputs = dir / "in";
+    fs::create_directories(inputs);
     for (const char* name : {"broken1.flv", "broken2.flv"}) {
-        morvek::test::WriteFile(dir / "in" / name, "not a video");
-        list.AddToList((dir / "in" / name).string());
+        const fs::path file = inputs / name;
+        morvek::test::WriteFile(file, "not a video");
+        list.AddToList(file.string());
         list.SetChecked(list.Count() - 1, true);
     }
     MakeRun();
